The emulator page tests check too little of what choosing an emulator does. When an emulator is chosen, they look at one or two fields and would miss another emulator's field left showing beside the right ones. They also say nothing about which emulator the page opens on when no settings are stored, or whether programs merely found on the system end up in the settings of emulators the user did not choose. Please cover the fields shown for each emulator, the opening choice, and what OK stores for chosen and unchosen emulators, keeping the existing guarantees.

The page offers four emulators in one list and is meant to show the fields of the chosen one alone. The present tests check that in fragments. After the page opens on the first emulator, they ask whether `RetroArchProgram` is hidden. After index 1 is selected, they ask whether `ZsnesDirectory` is hidden and `RetroArchCore` is not. On the page opened with the fourth emulator, they ask whether `ZsnesDirectory` is hidden and `OtherNote` is not.

Each of those checks is right, but none of them describes the whole state. Suppose the page left `MednafenProgram` showing while the first emulator is chosen. The present check reads only `RetroArchProgram`, gets true from `isHidden()`, and passes. The user would see a field that has nothing to do with the chosen emulator, and the test would stay green. The third emulator is worse off: index 2 is selected and the text of `MednafenProgram` is read, but the fields shown at that moment are not checked at all.

The need is therefore to compare the complete set of shown fields rather than more single fields. I want a small function that walks the fields which tell the emulators apart and returns the names of the shown ones joined by a bar. With the faulty page above, it gives "ZsnesDirectory|MednafenProgram" where "ZsnesDirectory" is expected. The comparison fails, and the message itself says which field is wrong.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. Five fields and four emulators make twenty such checks, and a reader has to assemble the picture from them. One string for each state is shorter and harder to get half right. The second test already compares the preset names as one string joined by a bar, so the form is familiar here.

The function has to use `isHidden()` and not `isVisible()`. The page is constructed in these tests but never shown, so `isVisible()` would be false for every child and the result would always be empty. `isHidden()` reports the state of the field itself, which is what the present checks rely on too.

There is also the case of a field that cannot be found. At present the result of `findChild` is dereferenced directly, so renaming `RetroArchCore` would most likely crash the test program instead of failing one test. In the new function I report a failure that names the missing field and go on with the next one. I leave the other direct lookups as they are, because they serve different checks.

I keep the notes out of the list of fields. `RunNote` is hidden for the first emulator and shown for the second, so it does not belong to one emulator in an obvious way, and I do not know from these checks what it does for the others. The existing checks on `RunNote` and `OtherNote` stay untouched. The single-field checks that I replace are all implied by the new comparisons: "RetroArchProgram|RetroArchCore" can only come out when `ZsnesDirectory` is hidden and `RetroArchCore` is not.

The expected strings for the four emulators go into an array indexed by `EmulatorKind`, whose declaration says that its order is the order of the page's list. That lets one test walk through the list. It starts on the first emulator, selects the other three in turn and returns to the first, so that a page which shows fields but fails to hide them again is caught. I also assert that the list has `kEmulatorCount` entries, because otherwise an index could select nothing.

The same test should pin down what happens to typed text when the user changes their mind. With `kInstalled`, the `MednafenProgram` field starts as "/usr/games/mednafen". Typing "-1.32" at its end gives "/usr/games/mednafen-1.32". Choosing another emulator and coming back must still show that text. If the user then settles on `EmulatorKind::RetroArch` and the page is stored, `Emulator` is "retroarch" and `Mednafen` is the typed path, because the page stores fields the user changed even when their emulator is not the chosen one.

The opening choice is the next gap. The declared rule is that, with nothing set up, the page takes the first installed of the three built-in emulators, where the second one counts only if it has a core, and falls back to the custom command when a preset was found. I express this as a table that starts with everything found and takes one thing away in each of the next three rows. The rows open on the first, second, third and fourth emulator, and the last row, with nothing found, opens on the first one again.

The row without cores deserves attention. It keeps the path "/usr/bin/retroarch" but empties `cores`, and the page must then open on `EmulatorKind::Mednafen`. A rule that looked at the program path alone would choose `EmulatorKind::RetroArch`, and this row is the one that tells the two apart. The row with only a preset keeps the same path without cores, so it confirms the rule a second time when the third emulator is missing as well. Each row has its own `CPatchDB` and `ScriptedPrompt`, so no row can influence another, and `SCOPED_TRACE` names the row that fails.

The last gap concerns the difference between offering a path and storing it. The page fills the fields of every emulator from what was found, including those that are not chosen. With an empty database, `kInstalled` and one found preset, `MednafenProgram` reads "/usr/games/mednafen" and `OtherCommand` reads "/usr/bin/bsnes %ROM%". If the untouched page is stored, `RetroArch` and `RetroArchCore` receive the found paths, while `Mednafen`, `OtherCommand` and `OtherFormats` must stay empty. Otherwise a path that was only found once would become a fixed setting, and it would no longer follow what is installed. I check the field texts before storing, since empty settings would prove little if the fields had been empty too.

I limit the expectations to what the declarations and the present checks support. The preset's formats are not asserted in the table, because only the command follows from the given input. I also do not check the directory shown for a found program of the first emulator: how the page derives a folder from that path still has to be checked before a test should fix it.

No program code has to change, and the only extra header the tests need is the one that declares `EmulatorKind`, `kEmulatorCount` and `EmulatorName`. It probably arrives already through the page's own header, but the tests now use it directly, so I include it by name, together with `<string>` for the joined result. The new tests also check that no box was shown, as the first two present tests do, because opening the page and storing it should not ask the user anything in these cases.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "db/CPatchDB.h"
+#include "db/EmulatorChoice.h"
 #include "dialogs/CZsnesPage.h"
 #include "support/ScriptedPrompt.h"
 
@@ -21,6 +23,33 @@
     {"/l/bsnes_mercury_balanced_libretro.so", "/l/bsnes_mercury_accuracy_libretro.so"},
     "/usr/games/mednafen",
     {}};
+
+// The fields that tell the emulators apart, by the names they are found under.
+constexpr const char* kEmulatorFields[] = {"ZsnesDirectory", "RetroArchProgram", "RetroArchCore",
+                                           "MednafenProgram", "OtherCommand"};
+
+// What ShownFields gives while each emulator is chosen, by EmulatorKind.
+constexpr const char* kFieldsOf[kEmulatorCount] = {
+    "ZsnesDirectory", "RetroArchProgram|RetroArchCore", "MednafenProgram", "OtherCommand"};
+
+// The names of the emulators' fields that show, joined by "|". The page itself is never opened in
+// these tests, so a field counts as shown when it is not hidden itself.
+std::string ShownFields(const CZsnesPage& page) {
+  std::string shown;
+  for (const char* name : kEmulatorFields) {
+    const auto* field = page.findChild<QWidget*>(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "The page has no field named " << name;
+      continue;
+    }
+    if (field->isHidden())
+      continue;
+    if (!shown.empty())
+      shown += "|";
+    shown += name;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -37,14 +66,13 @@
     CZsnesPage page(db, prompt, nullptr, kInstalled);
     auto* emulator = page.findChild<QComboBox*>("EmulatorChoice");
     EXPECT_EQ(emulator->currentText(), "ZSNES");
-    // ZSNES is chosen from the stored settings, so the RetroArch fields are hidden.
-    EXPECT_TRUE(page.findChild<QWidget*>("RetroArchProgram")->isHidden());
+    // ZSNES is chosen from the stored settings, so the other emulators' fields are hidden.
+    EXPECT_EQ(ShownFields(page), "ZsnesDirectory");
     EXPECT_TRUE(page.findChild<QWidget*>("RunNote")->isHidden());  // ZSNES's note in its place
     // Index 1 selects RetroArch, which puts the program and core fields in place of the ZSNES
     // folder.
     emulator->setCurrentIndex(1);
-    EXPECT_TRUE(page.findChild<QWidget*>("ZsnesDirectory")->isHidden());
-    EXPECT_FALSE(page.findChild<QWidget*>("RetroArchCore")->isHidden());
+    EXPECT_EQ(ShownFields(page), "RetroArchProgram|RetroArchCore");
     EXPECT_FALSE(page.findChild<QWidget*>("RunNote")->isHidden());
     auto* core = page.findChild<QComboBox*>("RetroArchCore");
     // No core is stored, so the first of the two found cores is selected.
@@ -69,7 +97,9 @@
     CZsnesPage page(db, prompt, nullptr, kInstalled);
     EXPECT_EQ(page.findChild<QComboBox*>("EmulatorChoice")->currentText(),
               "RetroArch (bsnes-mercury)");
+    EXPECT_EQ(ShownFields(page), "RetroArchProgram|RetroArchCore");
     page.findChild<QComboBox*>("EmulatorChoice")->setCurrentIndex(2);
+    EXPECT_EQ(ShownFields(page), "MednafenProgram");
     // The stored bytes appear decoded as Latin-1.
     EXPECT_EQ(page.findChild<QLineEdit*>("MednafenProgram")->text(),
               QString::fromLatin1("/opt/caf\xE9/mednafen"));
@@ -79,6 +109,92 @@
   EXPECT_EQ(db.Emulator, "mednafen");
   EXPECT_EQ(db.Mednafen, "/opt/caf\xE9/mednafen");
   EXPECT_EQ(db.RetroArch, "/usr/bin/retroarch-1.14");
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Going through the list swaps the fields each time, back to the first emulator too. What was
+// typed for an emulator is still there on the return to it, and is stored when another is chosen.
+TEST(EmulatorPage, EachEmulatorShowsItsFieldsAloneAndKeepsWhatWasTyped) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  db.ZSNES = "/opt/zsnes/";
+  CZsnesPage page(db, prompt, nullptr, kInstalled);
+  auto* emulator = page.findChild<QComboBox*>("EmulatorChoice");
+  ASSERT_EQ(emulator->count(), kEmulatorCount);
+  EXPECT_EQ(ShownFields(page), "ZsnesDirectory");
+  for (const EmulatorKind kind : {EmulatorKind::RetroArch, EmulatorKind::Mednafen,
+                                  EmulatorKind::Other, EmulatorKind::Zsnes}) {
+    SCOPED_TRACE(EmulatorName(kind));
+    emulator->setCurrentIndex(static_cast<int>(kind));
+    EXPECT_EQ(ShownFields(page), kFieldsOf[static_cast<int>(kind)]);
+  }
+
+  emulator->setCurrentIndex(static_cast<int>(EmulatorKind::Mednafen));
+  auto* mednafen = page.findChild<QLineEdit*>("MednafenProgram");
+  QTest::keyClick(mednafen, Qt::Key_End);
+  QTest::keyClicks(mednafen, "-1.32");
+  emulator->setCurrentIndex(static_cast<int>(EmulatorKind::RetroArch));
+  emulator->setCurrentIndex(static_cast<int>(EmulatorKind::Mednafen));
+  EXPECT_EQ(mednafen->text(), "/usr/games/mednafen-1.32");
+  emulator->setCurrentIndex(static_cast<int>(EmulatorKind::RetroArch));
+  page.Store(db);
+  EXPECT_EQ(db.Emulator, "retroarch");
+  EXPECT_EQ(db.Mednafen, "/usr/games/mednafen-1.32");
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST(EmulatorPage, OpensOnTheFirstInstalledEmulatorWhenNothingIsStored) {
+  // Each system has one thing less than the one before it.
+  InstalledEmulators everything = kInstalled;
+  everything.zsnes = "/usr/bin/zsnes";
+  everything.presetCommands = {"", "/usr/bin/bsnes %ROM%", "", "", ""};
+  InstalledEmulators withoutZsnes = everything;
+  withoutZsnes.zsnes.clear();
+  InstalledEmulators withoutCores = withoutZsnes;  // a program without a core cannot play
+  withoutCores.cores.clear();
+  InstalledEmulators withoutMednafen = withoutCores;
+  withoutMednafen.mednafen.clear();
+
+  const struct {
+    const char* found;
+    InstalledEmulators installed;
+    EmulatorKind opensOn;
+  } cases[] = {
+      {"everything", everything, EmulatorKind::Zsnes},
+      {"no ZSNES", withoutZsnes, EmulatorKind::RetroArch},
+      {"no cores either", withoutCores, EmulatorKind::Mednafen},
+      {"a preset alone", withoutMednafen, EmulatorKind::Other},
+      {"nothing", InstalledEmulators{}, EmulatorKind::Zsnes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    ScriptedPrompt prompt;
+    CPatchDB db(prompt);
+    CZsnesPage page(db, prompt, nullptr, c.installed);
+    const int opensOn = static_cast<int>(c.opensOn);
+    EXPECT_EQ(page.findChild<QComboBox*>("EmulatorChoice")->currentIndex(), opensOn);
+    EXPECT_EQ(ShownFields(page), kFieldsOf[opensOn]);
+    EXPECT_TRUE(prompt.boxes.empty());
+  }
+}
+
+// What was found fills the fields of every emulator, but OK on the untouched page stores it for
+// the chosen one only.
+TEST(EmulatorPage, StoresWhatWasFoundForTheChosenEmulatorOnly) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  InstalledEmulators installed = kInstalled;
+  installed.presetCommands = {"", "/usr/bin/bsnes %ROM%", "", "", ""};
+  CZsnesPage page(db, prompt, nullptr, installed);
+  EXPECT_EQ(page.findChild<QLineEdit*>("MednafenProgram")->text(), "/usr/games/mednafen");
+  EXPECT_EQ(page.findChild<QLineEdit*>("OtherCommand")->text(), "/usr/bin/bsnes %ROM%");
+  page.Store(db);
+  EXPECT_EQ(db.Emulator, "retroarch");
+  EXPECT_EQ(db.RetroArch, "/usr/bin/retroarch");
+  EXPECT_EQ(db.RetroArchCore, "/l/bsnes_mercury_balanced_libretro.so");
+  EXPECT_EQ(db.Mednafen, "");
+  EXPECT_EQ(db.OtherCommand, "");
+  EXPECT_EQ(db.OtherFormats, "");
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -96,7 +212,7 @@
   {
     CZsnesPage page(db, prompt, nullptr, installed);
     EXPECT_EQ(page.findChild<QComboBox*>("EmulatorChoice")->currentText(), "Other emulator");
-    EXPECT_TRUE(page.findChild<QWidget*>("ZsnesDirectory")->isHidden());
+    EXPECT_EQ(ShownFields(page), "OtherCommand");
     EXPECT_FALSE(page.findChild<QWidget*>("OtherNote")->isHidden());
     EXPECT_TRUE(page.findChild<QCheckBox*>("OtherIps")->isChecked());
     EXPECT_FALSE(page.findChild<QCheckBox*>("OtherBps")->isChecked());
